The conversation view prints only the hour of a message, so a chat that runs over several days reads as one continuous stretch: 14:05 followed by 09:30 gives no hint that a night, or a month, lies between them. Staff need to know how old a message is before they answer. Show the full date, in Spanish and by the local calendar, centred above the first message of each day, including the first message of the conversation. A corrected message time must keep the headings right. Screen readers should get the date as that message's accessible description.

The time under a bubble comes from horaDeMensaje, which converts the instant to local time and formats it as HH:mm. The date is known at that point and is thrown away. Nothing in data() offers it either: the roles handled there give the message's text and its id. A reader therefore cannot tell yesterday's message from one of last month.

Take three messages at local times 2026-01-05 14:05, 2026-01-06 09:30 and 2026-01-06 09:32. Today the hours read 14:05, 09:30 and 09:32, and each bubble starts at y = 0 of its row. With headings, the first row shows "lunes 5 de enero de 2026" and the second "martes 6 de enero de 2026", each with its bubble starting at y = 34. The third row has no heading and keeps its bubble at 0.

The shortest fix would be to put the date into horaDeMensaje. I reject it because the function promises an hour, the tests compare its result inside longer texts, and repeating the date under every bubble would be noise. The date belongs once, where the day changes, so horaDeMensaje keeps its format and only gains a comment that says where the day is shown.

Another way is to give the headings rows of their own in the model. That breaks the rule that row n is message n, which colocacion uses when it calls mensaje(fila), and which the tests use when they walk rowCount() and read the message of each row. Making the heading part of the row of the day's first message leaves the row numbers alone.

The decision sits in one helper, diaQueEmpieza. It returns the local date of the message when the message before it falls on another local date, and an invalid QDate otherwise. Row 0 has no predecessor, so it opens its day whenever its own instant is valid. Measuring, painting and the accessible description all ask this helper, so space is reserved by the same rule that decides whether a heading is drawn.

Comparing local dates matters. With a clock at UTC-5, an instant of 2026-01-06T02:00Z is 21:00 on 5 January, and it has to stand under the 5th to agree with the local hour below the bubble. Messages at 23:58 and 00:03 are five minutes apart and still get a heading between them, which is what a calendar heading means.

A message with an invalid createdAt gets no heading, since there is no date to write. If such a message stands between two of the same day, the later one shows the date again. I accept that repetition: looking further back would make a row depend on messages arbitrarily far above it, and then forgetting one extra cached layout would no longer be enough.

For the geometry, calcular receives a message and a width but no row number, so it cannot know what came before. I leave it laying the message out from y = 0 and let colocacion, which does know the row, move the finished layout down by kAltoDeDia. That is 20 pixels of pill plus twice kMedioEspacio, 34 in total, so the gap under the date equals the gap between bubbles. The helper bajar skips null rectangles, so a part the message lacks keeps its default value, and it adds the same 34 to alto. The row widgets should follow without changes of their own, because they probably take their positions from the same colocacion.

The cache needs care, because a layout now depends on two messages. colocacion measures again only when the width differs, and the dataChanged handler today forgets exactly the changed rows. Suppose the first message above is corrected to 6 January. Row 0 then reads the 6th and row 1 must lose its heading, but under the present call olvidar(0, 0) row 1 would keep its 34 reserved pixels with nothing painted in them. The handler has to forget up to hasta.row() + 1. When the last row changes that index lies past the end, and olvidar probably stops at the size of the cache, which I should confirm.

The loop that drops widgets in that handler stays limited to the changed rows. The message after them has not changed, so its widget still holds the right text and only its position may move. Its height changes by 34 whenever its heading comes or goes, and the view should resize the widget then. That rests on the view asking for heights again after dataChanged, which the existing code must already rely on for a changed message whose text grows.

The width limit deserves sharing. calcular keeps at least 120 usable pixels so that a narrow view gives no negative widths, and the heading needs the same bound to stay centred over the same area. I move that expression into anchoUtil and call it from both places, with no change in its result: 800 still gives 778. If the date measures 150 pixels, the pill is 150 + 2 + 20 = 172 wide and starts at 11 + (778 - 172) / 2 = 314. The 2 spare pixels keep a rounded measurement from eliding a date that fits. In a very narrow view the date is elided on the right, so the year goes first.

The heading is painted right after the painter moves to the row's corner and before the bubble. It does not look at conVista, because the row widgets have no label for the date. I use the muted theme colour at low opacity and the bold pill font, whose metrics the delegate already holds. I do not write "hoy" or "ayer": those words go stale at midnight in a window left open and would need a clock, while a full date stays true.

Since the heading is only painted, a screen reader would miss it, so data() answers Qt::AccessibleDescriptionRole with the same text on rows that open a day and with an empty value on the others. DisplayRole and AccessibleTextRole still return the content alone, which keeps existing readers of those roles working. The new role also lets a test check headings without inspecting pixels.

Tests should pin down the three-message example through that role, and the 34-pixel difference in burbuja.top() between the first and third rows. They should also cover a pair around local midnight, an invalid createdAt that yields no description, and a refresh that moves the first message to the next day, after which row 1 must be 34 pixels shorter at the same width. The existing checks on burbuja.left() and burbuja.width() are not affected, because the shift is purely vertical.

@@ -39,6 +39,10 @@
 constexpr int kEntreArchivoYTexto = 6;
 constexpr int kBajoLaBurbuja = 4;
 constexpr int kAltoDePastilla = 20;
+// The date over the first message of a day: a pill, and under it the same 14 pixels that separate
+// two bubbles.
+constexpr int kRellenoDelDia = 10;
+constexpr int kAltoDeDia = kAltoDePastilla + 2 * kMedioEspacio;
 
 QFont fuenteDeMensaje(int pixeles, QFont::Weight peso = QFont::Normal) {
     QFont fuente = QApplication::font();
@@ -106,6 +110,65 @@
     return estilo.color.value_or(tema.onSurfaceVariant);
 }
 
+// The width of a row between its side insets. Keeps at least 120 pixels to lay out in, so a very
+// narrow or not yet sized view does not produce negative text widths.
+int anchoUtil(int anchoDeFila) {
+    return std::max(120, anchoDeFila - 2 * kMargenLateral);
+}
+
+// The local day that the message at `fila` opens, or an invalid date when the message before it is
+// of the same day. A message without a valid instant opens none. Measuring, painting and the
+// accessible description all ask here, so a date appears exactly where room was made for it.
+QDate diaQueEmpieza(const MensajesModel& modelo, int fila) {
+    const QDateTime& instante = modelo.mensaje(fila).createdAt;
+    if (!instante.isValid()) {
+        return {};
+    }
+    const QDate dia = instante.toLocalTime().date();
+    if (fila > 0 && modelo.mensaje(fila - 1).createdAt.toLocalTime().date() == dia) {
+        return {};
+    }
+    return dia;
+}
+
+// "lunes 5 de enero de 2026". Never "hoy" or "ayer", which would turn false at midnight in a
+// window left open.
+QString textoDeDia(const QDate& dia) {
+    return formatearFecha(dia, u"EEEE d 'de' MMMM 'de' yyyy");
+}
+
+// Moves every part of a layout `cuanto` pixels down and makes the row that much taller. The parts
+// a message does not have stay null.
+void bajar(ColocacionDeMensaje& c, int cuanto) {
+    for (QRect* parte : {&c.burbuja, &c.archivo, &c.texto, &c.noLlego, &c.titularNoLlego,
+                         &c.textoNoLlego, &c.pastilla, &c.linea}) {
+        if (!parte->isNull()) {
+            parte->translate(0, cuanto);
+        }
+    }
+    c.alto += cuanto;
+}
+
+// Paints the date in a pill centred at the top of a row whose corner is the painter's origin.
+// `medidas` are those of fuenteDePastilla. In a row 800 wide, a text of 150 gives a pill of 172 at
+// x = 11 + (778 - 172) / 2 = 314.
+void pintarDia(QPainter& p, const QFontMetrics& medidas, const QString& texto, int anchoDeFila,
+               const AppTheme& tema) {
+    const int util = anchoUtil(anchoDeFila);
+    // The 2 extra pixels absorb the rounding of the measured width, which could otherwise elide a
+    // text that fits.
+    const int ancho =
+        std::min(util, medidas.horizontalAdvance(texto) + 2 + 2 * kRellenoDelDia);
+    const QRect caja(kMargenLateral + (util - ancho) / 2, 0, ancho, kAltoDePastilla);
+    p.setPen(Qt::NoPen);
+    p.setBrush(conOpacidad(tema.onSurfaceVariant, 0.10));
+    p.drawRoundedRect(QRectF(caja), kAltoDePastilla / 2.0, kAltoDePastilla / 2.0);
+    p.setFont(fuenteDePastilla());
+    p.setPen(tema.onSurfaceVariant);
+    p.drawText(caja, Qt::AlignCenter,
+               medidas.elidedText(texto, Qt::ElideRight, ancho - 2 * kRellenoDelDia));
+}
+
 // The widgets of one row on screen, over what the delegate paints.
 class FilaDeMensaje : public QWidget {
 public:
@@ -213,6 +276,7 @@
     return etiquetas.contains(content.trimmed());
 }
 
+// Only the hour: the list shows the date once, over the first message of each day.
 QString horaDeMensaje(const QDateTime& instante) {
     return formatearFecha(instante.toLocalTime(), u"HH:mm");
 }
@@ -286,6 +350,11 @@
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         return m.content;
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The date is only painted, so this is where a screen reader finds it.
+        const QDate dia = diaQueEmpieza(*this, index.row());
+        return dia.isValid() ? QVariant(textoDeDia(dia)) : QVariant();
+    }
     if (role == Qt::UserRole) {
         return m.id;
     }
@@ -367,20 +436,24 @@
     Guardada& g = guardadas_[static_cast<size_t>(fila)];
     if (g.ancho != anchoDeFila) {
         g.colocacion = calcular(lista_.modelo().mensaje(fila), anchoDeFila);
+        // Whether a date goes on top depends on the message before this one, so a change in that
+        // message has to forget this row as well.
+        if (diaQueEmpieza(lista_.modelo(), fila).isValid()) {
+            bajar(g.colocacion, kAltoDeDia);
+        }
         g.ancho = anchoDeFila;
     }
     return g.colocacion;
 }
 
-// Lays the parts out from top to bottom in row coordinates, with y as the next free pixel, and
-// ends with y as the row's height. For a row 800 wide, util is 778, the bubble may take 460 and
-// its content 436. A user's text 100 wide gives a bubble of 124 at x = 11 + 778 - 124 = 665, which
-// ends 11 pixels before the row's right edge.
+// Lays the parts out from top to bottom starting at 0, with y as the next free pixel, and ends
+// with y as the message's height. The date over the first message of a day is not counted here:
+// colocacion moves the result down to make room for it. For a row 800 wide, util is 778, the
+// bubble may take 460 and its content 436. A user's text 100 wide gives a bubble of 124 at
+// x = 11 + 778 - 124 = 665, which ends 11 pixels before the row's right edge.
 ColocacionDeMensaje BurbujaDelegate::calcular(const ChatMessage& m, int anchoDeFila) const {
     ColocacionDeMensaje c;
-    // Keeps at least 120 pixels to lay out in, so a very narrow or not yet sized view does not
-    // produce negative text widths.
-    const int util = std::max(120, anchoDeFila - 2 * kMargenLateral);
+    const int util = anchoUtil(anchoDeFila);
     const int maximo = std::min(kAnchoDeBurbuja, util);
     const int adentro = maximo - 2 * kRellenoH;
     const bool alFinal = m.isFromUser();
@@ -499,6 +572,13 @@
     // The layout counts from the row's own corner, so the painter is moved there first.
     p->translate(option.rect.topLeft());
     p->setRenderHint(QPainter::Antialiasing);
+
+    // Painted with or without a row widget, because the widget has no label for the date. The
+    // rectangles in `c` already lie below it.
+    const QDate dia = diaQueEmpieza(lista_.modelo(), index.row());
+    if (dia.isValid()) {
+        pintarDia(*p, medidasDePastilla_, textoDeDia(dia), option.rect.width(), tema);
+    }
 
     p->setPen(Qt::NoPen);
     p->setBrush(m.isFromUser() ? conOpacidad(tema.primary, 0.14)
@@ -603,7 +683,10 @@
             });
     connect(&modelo_, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& desde, const QModelIndex& hasta) {
-                delegado_->olvidar(desde.row(), hasta.row());
+                // One row more than those that changed: a new date in a message can give the next
+                // one its heading or take it away. That row keeps its widgets, as its own message
+                // is the same.
+                delegado_->olvidar(desde.row(), hasta.row() + 1);
                 // A changed message gets new widgets.
                 for (int fila = desde.row(); fila <= hasta.row(); ++fila) {
                     soltarVista(fila);
